The VLLIFE chain tests leave two parts of the hand-over with the reporting menu unproven. Only asset 00002, the later of the two assets, is ever selected, so a projection that lists the selected asset and all those after it would still pass. The missing-diskette case ends at the hand-over, so nothing shows that the reporting menu really comes back once its program file is there again. Please cover selecting the first asset from the menu, and a full round trip in which VLPR1 goes missing during the projection. All existing checks must stay.

The hand-back test expects a printout for asset number 00002. It looks for the heading with that number and for the line where 00002 is followed by its class code, and it checks that no such line exists for 00001. That catches a projection that ignores the selection and lists everything. It also catches one that lists everything up to the selected number.

It does not catch the opposite mistake. If the selection were treated as a starting point, choosing 00002 would still print 00002 alone, because no asset follows it in the register. All three printout checks would pass. With 00001 selected, the same faulty program would print both assets, and the check that 00002 is absent would fail. Selecting the first asset is therefore a separate case, and with two assets on the data diskette it needs no new data.

The second gap is in the diskette test. Its trail holds VLLIFE alone and the run is stopped there, with one prompt counted and shared variable 3 equal to a single blank. This shows that the prompt appears and that the hand-over carries the right value. It does not show the reporting menu running again after the prompt. The hand-back test does show the menu running again, but it expects zero diskette prompts. Neither test combines the two, although a user who has to change diskettes goes through exactly that sequence.

For the combined case I start at VLPR1 and let the script remove its program file between the two answers that VLLIFE takes. Removing the file before the run would not work, since the run has to begin with that program. The first N answers the mid-quarter question and the second declines a further diskette, so the file is gone before the hand-over looks for it. The script then waits at the prompt, checks it, puts the file back, presses a key and leaves the menu with Esc. The expected trail is VLPR1, VLLIFE, VLPR1 with one prompt, whereas the undisturbed hand-back has the same trail with none.

I also check the printout while the prompt is on the screen. VLLIFE ends its report before it hands over, so the asset's lines must already be with the printer when the user is asked for the diskette. Checking only after the run would miss a report that comes out late. I do not compare the complete printer output before and after the prompt, because that would also depend on whatever the reporting menu sends to the printer, and this file makes no claim about that.

Both new cases need checks that already exist, so I move those into the fixture instead of copying them. One helper holds the two screen comparisons at rows 12 and 15. The other takes the selected number and the number that must be absent, and builds the three printout checks from them. Called with 00002 and 00001, it searches for exactly the same texts as today. Called with 00001 and 00002, it reverses the roles. The existing tests keep every check, including the trail, the stop flag and the prompt count.

I considered a parameterised test over the two asset numbers, but the hand-back test is about the trail as much as the printout, and a named case says more clearly what the first asset proves. I also leave the existing diskette test as a separate case. It stops before the reporting menu, which lets it examine the shared variable as VLLIFE leaves it. In the longer run the final variables come from the reporting menu, so that check would no longer concern the projection.

The menu keys for the first asset differ from the existing ones only in the number typed, 1 instead of 2. I expect the menu to expand it to 00001 in the same way as it expands 2 to 00002, and the heading check confirms that. Everything here belongs to the tests, so no program behaviour changes.

@@ -32,6 +32,20 @@
     write_data_files(chain_.drive('B'), acme_company(), assets);
   }
 
+  // VLLIFE's request for the diskette with VLPR1.EXE stands on the screen.
+  void expect_diskette_3_prompt() {
+    EXPECT_EQ(chain_.pc().text_at(12, 19, 45), "121 - PLEASE LOAD VELDAR PROGRAM DISKETTE   3");
+    EXPECT_EQ(chain_.pc().text_at(15, 29, 25), "Press Any Key to Continue");
+  }
+
+  // The printout is the projection of asset `chosen`, without a line of `other`.
+  void expect_report_of(const std::string& chosen, const std::string& other) {
+    const std::string printed = chain_.pc().printer_output();
+    EXPECT_NE(printed.find("FOR VELDAR ASSET NUMBER  " + chosen), std::string::npos);
+    EXPECT_NE(printed.find(chosen + "        A"), std::string::npos);
+    EXPECT_EQ(printed.find(other + "        A"), std::string::npos);
+  }
+
   ChainHarness chain_;
 };
 
@@ -43,17 +57,21 @@
   EXPECT_EQ(result.trail, (std::vector<std::string>{"VLPR1", "VLLIFE", "VLPR1"}));
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.diskette_prompts, 0);
-  const std::string printed = chain_.pc().printer_output();
-  EXPECT_NE(printed.find("FOR VELDAR ASSET NUMBER  00002"), std::string::npos);
-  EXPECT_NE(printed.find("00002        A"), std::string::npos);
-  EXPECT_EQ(printed.find("00001        A"), std::string::npos);
+  expect_report_of("00002", "00001");
+}
+
+TEST_F(VllifeChain, TheFirstAssetIsProjectedWithoutTheOneAfterIt) {
+  chain_.pc().keys("141{Enter}P").keys("NN").keys("{Esc}");
+  const auto result = chain_.run("VLPR1", chain_.shared_for("VLPR1"), {.stop_before = {"VLMENU"}});
+  EXPECT_EQ(result.trail, (std::vector<std::string>{"VLPR1", "VLLIFE", "VLPR1"}));
+  EXPECT_TRUE(result.stopped);
+  expect_report_of("00001", "00002");
 }
 
 TEST_F(VllifeChain, AMissingReportingMenuFileAsksForProgramDiskette3) {
   chain_.remove_program_file("VLPR1");
   chain_.pc().keys("NN").then([this] {
-    EXPECT_EQ(chain_.pc().text_at(12, 19, 45), "121 - PLEASE LOAD VELDAR PROGRAM DISKETTE   3");
-    EXPECT_EQ(chain_.pc().text_at(15, 29, 25), "Press Any Key to Continue");
+    expect_diskette_3_prompt();
     chain_.put_program_files({"VLPR1"});
   });
   chain_.pc().keys("x");
@@ -65,5 +83,21 @@
   EXPECT_EQ(result.shared.get(3), " ");
 }
 
+TEST_F(VllifeChain, TheReportingMenuComesBackOnceItsDisketteIsLoaded) {
+  // VLPR1.EXE goes after the mid-quarter answer, before the hand-over looks
+  // for it; the report is out by the time the diskette is asked for.
+  chain_.pc().keys("142{Enter}P").keys("N").then([this] { chain_.remove_program_file("VLPR1"); });
+  chain_.pc().keys("N").then([this] {
+    expect_diskette_3_prompt();
+    expect_report_of("00002", "00001");
+    chain_.put_program_files({"VLPR1"});
+  });
+  chain_.pc().keys("x").keys("{Esc}");
+  const auto result = chain_.run("VLPR1", chain_.shared_for("VLPR1"), {.stop_before = {"VLMENU"}});
+  EXPECT_EQ(result.trail, (std::vector<std::string>{"VLPR1", "VLLIFE", "VLPR1"}));
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.diskette_prompts, 1);
+}
+
 }  // namespace
 }  // namespace veldar::tests
